The two table-driven unwind tests, one for single-frame unwinding and one for bad unwind data, repeat their set-up in case after case. The function's address and length, the starting stack pointer, the expected caller, and the unwind info and code bytes shared by the prolog and epilog cases are written out again and again. This hides what distinguishes each case and makes any change to the set-up easy to get wrong. State these shared facts once, so that each case shows mainly what is special about it. Keep every case, input and check as it is.

Both tests work on one function at RVA 0x1400 whose entry is 0x40 bytes long, and both start with the stack pointer at `StackStart + 0x80`. Neither test says that it shares this arrangement with the other. The single-frame test writes 0x1400 as a literal in its loop, while the bad-data test has a local constant `function` and passes it to each lambda as `f`. A reader has to compare the two to notice that the layout is the same.

The single-frame table carries two columns that never vary. `rspBefore` is `sp` in each of the seven cases, and the expected `rip` is `ImageBase + 0x1800` in each of them. A column in a case table suggests that the value matters to the case, so these two mislead. They also put an unlabelled `sp` line and an unlabelled address line into each positional initializer, where they are easily confused with the expected stack pointer.

The first three cases also spell out the same unwind info: an allocation of 0x20 complete at offset 5 and a push of `Rbx` complete at offset 1. The two epilog cases repeat the same twelve code bytes as well. What really differs between those two is the offset, 6 against 11, together with the stack words and the resulting stack pointer. That is the point of the pair, and at present it sits between identical lines.

The bad-data table has the same weakness in another form. Each of its twelve lambdas takes `f` and calls `b.function(f, f + 0x40, ...)`, and ten of them wrap the unwind info in `b.unwindInfo` on the way. The parameter always receives the same value, so it gives no freedom. It only makes the interesting part, the defect in the unwind data, the innermost argument of a nested call.

I put the shared layout in the anonymous namespace as `TestedRva`, `TestedEnd` and `TestedRsp`. Two small helpers go with them: `testedFunction` adds the entry with a given `UnwindInfo`, and `testedRegisters` gives the registers at an offset in that function. They belong at namespace scope because both tests need them. The lambdas can use the constants without a capture, which matters because `make` is a plain function pointer and must stay convertible from them.

The facts that only the single-frame test uses stay local to it: `caller`, `pushAndAllocation` and `codeWithEpilog`. I considered moving these up too, but then a reader of the table would have to leave the test to learn what the cases unwind. Just above the table, each name is explained by its value and a short comment, and the cases that differ still write their own codes and bytes.

Another option is to replace the lambdas with an `UnwindInfo` column, since most bad cases only need one. Two cases do not fit that shape. The indirect entry adds raw bytes to the data and points at them with the low bit set, and another case gives the RVA 0x7FFFFFF0, where no info exists. A second column for those two would bring back a field that most cases leave empty, so I keep the function pointer and only drop its constant parameter.

Those two cases therefore keep calling `b.function` directly, now with `TestedRva` and `TestedEnd`. I do not give `testedFunction` an overload for a raw RVA, because the direct call makes it plain that the unwind field itself is the unusual part. The entry that is chained to itself uses the helper, but its parent still names the start, the end and `DataRva`, so the chain leads back to the same info as before.

The indirect entry needs some care, because its twelve bytes encode the range by hand. At present `f` is a run-time parameter, and a cast to `uint8_t` takes its low byte. With constants in its place, some compilers may warn about truncating a constant, so I mask the low bytes with 0xFF first. The bytes stay 0x00, 0x14, 0, 0 for the start and 0x40, 0x14, 0, 0 for the end, followed by the low and high byte of `self | 1`.

The order in which data is added also matters for these cases. The self-chained info assumes that it lands first in `.rdata`, at `DataRva`, and the indirect entry assumes the same of its bytes. `testedFunction` makes a single `unwindInfo` call and adds nothing else, so the first piece of data is still the one each case expects. A helper that first added some default info would break the first of these assumptions, which is a good reason to keep it this thin.

Take the epilog case at offset 6. Today the loop sets `rip` to `ImageBase + 0x1400 + 6`, which is 0x140001406, and the stack pointer to 0x200080 from `rspBefore`. The case expects the caller 0x140001800 and a stack pointer of `sp + 0x30`, which is 0x2000B0. With the shared set-up, `testedRegisters(6)` gives the same 0x140001406 and 0x200080, the words still sit at 0x2000A0 and 0x2000A8, and the same two results are expected.

For a bad-data case such as version 3, the start is now `ImageBase + function + 1`, or 0x140001401, with the stack pointer at 0x200080 and the return address at 0x200098. `testedRegisters(1)` and `TestedRsp + 0x18` give exactly these values. The unwind info is the same call with version 3 as its last argument. The comment about the 16-byte allocation mentions `sp + 0x10`, so it has to name `TestedRsp` once the local `sp` is gone.

No check is dropped or loosened. The comparison of `registers.rip` stays for each single-frame case and merely reads `caller` instead of a field that always held that value. The one visible difference is in the text of a failure, where the expression for the expected address is named `caller`. The case names do not change, so a failing row is identified as it is today.

No new test is needed, because these two tests are themselves what pins the behaviour down, and their inputs keep their values. What deserves a check is that the tables still hold seven and twelve cases under the same names, and that both tests pass unchanged in outcome. If a later case really needs another stack pointer or another caller, it can bring that column back, and the column will then mean something.

@@ -169,6 +169,25 @@
     return minidump::walkStack(hand.dump, memory, images, &hand.dump.threads[0], start, maximumFrames);
 }
 
+// The one function of the tests that unwind a single frame. Its entry is longer than any code they
+// give it, so every offset they use falls inside it.
+constexpr uint32_t TestedRva = 0x1400, TestedEnd = TestedRva + 0x40;
+// The stack pointer in that function, before it is unwound.
+constexpr uint64_t TestedRsp = StackStart + 0x80;
+
+// Adds the entry of the tested function, with the given unwind info.
+void testedFunction(ImageBuilder& image, const UnwindInfo& info) {
+    image.function(TestedRva, TestedEnd, image.unwindInfo(info));
+}
+
+// The registers with the instruction pointer at an offset in the tested function.
+Amd64Context testedRegisters(uint32_t ripOffset) {
+    Amd64Context registers;
+    registers.rip = ImageBase + TestedRva + ripOffset;
+    registers.gp[Rsp] = TestedRsp;
+    return registers;
+}
+
 }  // namespace
 
 TEST(Unwind, ChainOfFramesUnwindsToEveryCallerAndRestoresSavedRegisters) {
@@ -247,86 +266,68 @@
         // still to run: 0x20 + 8 + 8 = 0x30. At offset 11 only the return address is left, which
         // gives sp + 8.
         uint32_t ripOffset;         // of the instruction pointer in the function
-        uint64_t rspBefore;
         // For the machine frame, the error code is at sp, the instruction pointer at sp + 8 and
         // the old stack pointer at sp + 32. The expected stack pointer is thus read from memory,
         // not computed from the frame's size.
         std::vector<std::pair<uint64_t, uint64_t>> words;  // stack contents
-        uint64_t rip, rsp;                                 // expected
+        uint64_t rsp;                                      // expected
     };
-    const uint64_t sp = StackStart + 0x80;
+    const uint64_t sp = TestedRsp;
+    const uint64_t caller = ImageBase + 0x1800;  // expected in every case
+    // push rbx; sub rsp, 0x20.
+    const UnwindInfo pushAndAllocation = unwind({unwindCode(5, AllocSmall, 3), unwindCode(1, Push, Rbx)}, 5);
+    // That prolog, a nop, and the epilog from offset 6 on: add rsp, 0x20; pop rbx; ret.
+    const std::vector<uint8_t> codeWithEpilog = {0x53, 0x48, 0x83, 0xEC, 0x20, 0x90,
+                                                 0x48, 0x83, 0xC4, 0x20, 0x5B, 0xC3};
     const Case cases[] = {
         {"in the prolog: only the push has run",
-         unwind({unwindCode(5, AllocSmall, 3), unwindCode(1, Push, Rbx)}, 5),
+         pushAndAllocation,
          {0x53, 0x48, 0x83, 0xEC, 0x20},
          1,
-         sp,
-         {{sp, 0xB0B0}, {sp + 8, ImageBase + 0x1800}},
-         ImageBase + 0x1800,
+         {{sp, 0xB0B0}, {sp + 8, caller}},
          sp + 16},
         {"in the epilog: add rsp, pop, ret",
-         unwind({unwindCode(5, AllocSmall, 3), unwindCode(1, Push, Rbx)}, 5),
-         {0x53, 0x48, 0x83, 0xEC, 0x20, 0x90, 0x48, 0x83, 0xC4, 0x20, 0x5B, 0xC3},
+         pushAndAllocation,
+         codeWithEpilog,
          6,
-         sp,
-         {{sp + 0x20, 0xB0B0}, {sp + 0x28, ImageBase + 0x1800}},
-         ImageBase + 0x1800,
+         {{sp + 0x20, 0xB0B0}, {sp + 0x28, caller}},
          sp + 0x30},
-        {"at the ret of the epilog",
-         unwind({unwindCode(5, AllocSmall, 3), unwindCode(1, Push, Rbx)}, 5),
-         {0x53, 0x48, 0x83, 0xEC, 0x20, 0x90, 0x48, 0x83, 0xC4, 0x20, 0x5B, 0xC3},
-         11,
-         sp,
-         {{sp, ImageBase + 0x1800}},
-         ImageBase + 0x1800,
-         sp + 8},
+        {"at the ret of the epilog", pushAndAllocation, codeWithEpilog, 11, {{sp, caller}}, sp + 8},
         {"large allocation, 16-bit count of words",
          unwind({unwindCode(0, AllocLarge, 0), 0x20}),
          {0x90},
          0,
-         sp,
-         {{sp + 0x100, ImageBase + 0x1800}},
-         ImageBase + 0x1800,
+         {{sp + 0x100, caller}},
          sp + 0x108},
         {"large allocation, 32-bit size, and a far save",
          unwind({unwindCode(0, SaveFar, Rdi), 0x10, 0, unwindCode(0, AllocLarge, 1), 0x18, 0}),
          {0x90},
          0,
-         sp,
-         {{sp + 0x10, 0xD1D1}, {sp + 0x18, ImageBase + 0x1800}},
-         ImageBase + 0x1800,
+         {{sp + 0x10, 0xD1D1}, {sp + 0x18, caller}},
          sp + 0x20},
         {"xmm saves are skipped",
          unwind({unwindCode(0, SaveXmm, 6), 1, unwindCode(0, AllocSmall, 1)}),
          {0x90},
          0,
-         sp,
-         {{sp + 0x10, ImageBase + 0x1800}},
-         ImageBase + 0x1800,
+         {{sp + 0x10, caller}},
          sp + 0x18},
         {"machine frame with an error code",
          unwind({unwindCode(0, MachineFrame, 1)}),
          {0x90},
          0,
-         sp,
-         {{sp + 8, ImageBase + 0x1800}, {sp + 32, sp + 0x100}},
-         ImageBase + 0x1800,
+         {{sp + 8, caller}, {sp + 32, sp + 0x100}},
          sp + 0x100},
     };
     for (const Case& c : cases) {
         ImageBuilder builder;
-        builder.code(0x1400, c.code);
-        // The entry spans 0x40 bytes, more than the code given, so every offset used in the cases
-        // falls inside it.
-        builder.function(0x1400, 0x1400 + 0x40, builder.unwindInfo(c.info));
+        builder.code(TestedRva, c.code);
+        testedFunction(builder, c.info);
         const minidump::PeImage image = parsed(builder);
         StackMemory memory(StackStart, StackWords);
         for (const auto& word : c.words) memory.set(word.first, word.second);
-        Amd64Context registers;
-        registers.rip = ImageBase + 0x1400 + c.ripOffset;
-        registers.gp[Rsp] = c.rspBefore;
+        Amd64Context registers = testedRegisters(c.ripOffset);
         EXPECT_EQ(minidump::unwindFrame(image, ImageBase, memory, registers), UnwindStep::Unwound) << c.name;
-        EXPECT_EQ(registers.rip, c.rip) << c.name;
+        EXPECT_EQ(registers.rip, caller) << c.name;
         EXPECT_EQ(registers.gp[Rsp], c.rsp) << c.name;
     }
 }
@@ -334,85 +335,76 @@
 // Each case has one function with broken unwind data. The walk must still find the caller by
 // scanning and must come to an end.
 TEST(Unwind, BadUnwindDataFailsTheFrameAndTheWalkStillEnds) {
-    const uint32_t function = 0x1400;
     struct Case {
         const char* name;
-        // Sets up the function's entry (and whatever it points at).
-        void (*make)(ImageBuilder& image, uint32_t function);
+        // Sets up the tested function's entry (and whatever it points at).
+        void (*make)(ImageBuilder& image);
     };
     const Case cases[] = {
         {"version 0",
-         [](ImageBuilder& b, uint32_t f) {
+         [](ImageBuilder& b) {
              // The last argument is the version. The allocation code itself is well formed, so the
              // version is the only thing to refuse.
-             b.function(f, f + 0x40, b.unwindInfo(unwind({unwindCode(0, AllocSmall, 1)}, 0, 0, 0, 0)));
-         }},
-        {"version 3",
-         [](ImageBuilder& b, uint32_t f) {
-             b.function(f, f + 0x40, b.unwindInfo(unwind({unwindCode(0, AllocSmall, 1)}, 0, 0, 0, 3)));
-         }},
-        {"unknown operation",
-         [](ImageBuilder& b, uint32_t f) {
-             b.function(f, f + 0x40, b.unwindInfo(unwind({unwindCode(0, 11, 0), 0})));
-         }},
+             testedFunction(b, unwind({unwindCode(0, AllocSmall, 1)}, 0, 0, 0, 0));
+         }},
+        {"version 3", [](ImageBuilder& b) { testedFunction(b, unwind({unwindCode(0, AllocSmall, 1)}, 0, 0, 0, 3)); }},
+        {"unknown operation", [](ImageBuilder& b) { testedFunction(b, unwind({unwindCode(0, 11, 0), 0})); }},
         {"code that needs more slots than counted",
-         [](ImageBuilder& b, uint32_t f) {
+         [](ImageBuilder& b) {
              // This form of the large allocation needs two more slots for its size, and the count
              // covers only the code itself.
-             UnwindInfo info = unwind({unwindCode(0, AllocLarge, 1)});
-             b.function(f, f + 0x40, b.unwindInfo(info));
+             testedFunction(b, unwind({unwindCode(0, AllocLarge, 1)}));
          }},
         {"count beyond the end of the image",
-         [](ImageBuilder& b, uint32_t f) {
+         [](ImageBuilder& b) {
              UnwindInfo info = unwind({});
              // The count claims 255 slots of two bytes each, 510 bytes, although no code is there.
              info.codeCountOverride = 255;
-             b.function(f, f + 0x40, b.unwindInfo(info));
+             testedFunction(b, info);
          }},
         {"entry chained to itself",
-         [](ImageBuilder& b, uint32_t f) {
+         [](ImageBuilder& b) {
              UnwindInfo info = unwind({unwindCode(0, AllocSmall, 0)});
              // The parent's unwind info is this very info, so following the chain without a limit
              // would never end.
              info.chained = true;
              // The info lands at the next 4-aligned RVA of .rdata: the first one here.
-             info.parent = {f, f + 0x40, DataRva};
-             b.function(f, f + 0x40, b.unwindInfo(info));
+             info.parent = {TestedRva, TestedEnd, DataRva};
+             testedFunction(b, info);
          }},
         {"indirect entry that points at itself",
-         [](ImageBuilder& b, uint32_t f) {
+         [](ImageBuilder& b) {
              // A set low bit in the unwind field means that it points to another function entry
              // instead of unwind info. The twelve bytes below are such an entry in little-endian
              // order, and its own field leads back to itself. It has to be the first data added,
              // since its address is assumed to be DataRva.
              uint32_t self = DataRva;
-             std::vector<uint8_t> entry = {static_cast<uint8_t>(f),        static_cast<uint8_t>(f >> 8),          0, 0,
-                                           static_cast<uint8_t>(f + 0x40), static_cast<uint8_t>((f + 0x40) >> 8), 0, 0,
-                                           static_cast<uint8_t>(self | 1), static_cast<uint8_t>(self >> 8),       0, 0};
+             std::vector<uint8_t> entry = {
+                 static_cast<uint8_t>(TestedRva & 0xFF), static_cast<uint8_t>(TestedRva >> 8), 0, 0,
+                 static_cast<uint8_t>(TestedEnd & 0xFF), static_cast<uint8_t>(TestedEnd >> 8), 0, 0,
+                 static_cast<uint8_t>(self | 1),         static_cast<uint8_t>(self >> 8),      0, 0};
              b.data(entry);
-             b.function(f, f + 0x40, self | 1);
-         }},
-        {"unwind info outside every section", [](ImageBuilder& b, uint32_t f) { b.function(f, f + 0x40, 0x7FFFFFF0); }},
+             b.function(TestedRva, TestedEnd, self | 1);
+         }},
+        {"unwind info outside every section", [](ImageBuilder& b) { b.function(TestedRva, TestedEnd, 0x7FFFFFF0); }},
         {"frame register set without a register",
-         [](ImageBuilder& b, uint32_t f) {
-             b.function(f, f + 0x40, b.unwindInfo(unwind({unwindCode(0, SetFrame, 0)})));
-         }},
+         [](ImageBuilder& b) { testedFunction(b, unwind({unwindCode(0, SetFrame, 0)})); }},
         {"push of the stack pointer",
-         [](ImageBuilder& b, uint32_t f) {
+         [](ImageBuilder& b) {
              // Restoring this register from the stack would replace the very pointer that the
              // unwinding is moving.
-             b.function(f, f + 0x40, b.unwindInfo(unwind({unwindCode(0, Push, Rsp)})));
+             testedFunction(b, unwind({unwindCode(0, Push, Rsp)}));
          }},
         {"machine frame of an unknown kind",
-         [](ImageBuilder& b, uint32_t f) {
+         [](ImageBuilder& b) {
              // Only 0 and 1 are defined here, without and with an error code.
-             b.function(f, f + 0x40, b.unwindInfo(unwind({unwindCode(0, MachineFrame, 2)})));
+             testedFunction(b, unwind({unwindCode(0, MachineFrame, 2)}));
          }},
         {"allocation that leaves the stack",
-         [](ImageBuilder& b, uint32_t f) {
+         [](ImageBuilder& b) {
              // The halves combine to 0x7FFFFFF8 bytes, far more than the 0x1000 bytes of the
              // stack.
-             b.function(f, f + 0x40, b.unwindInfo(unwind({unwindCode(0, AllocLarge, 1), 0xFFF8, 0x7FFF})));
+             testedFunction(b, unwind({unwindCode(0, AllocLarge, 1), 0xFFF8, 0x7FFF}));
          }},
     };
     for (const Case& c : cases) {
@@ -420,17 +412,14 @@
         // Gives the scan a real call instruction in front of the return address it is meant to
         // find.
         builder.code(StartRva, StartCode);
-        builder.code(function, {0x90, 0x90, 0xC3});
-        c.make(builder, function);
+        builder.code(TestedRva, {0x90, 0x90, 0xC3});
+        c.make(builder);
         StackMemory memory(StackStart, StackWords);
-        const uint64_t sp = StackStart + 0x80;
         // The fourth word from the stack pointer, so the scan has to pass three others first.
-        // Applying the 16-byte allocation of the version cases would read the word at sp + 0x10
-        // instead.
-        memory.set(sp + 0x18, ReturnIntoStart);
-        Amd64Context start;
-        start.rip = ImageBase + function + 1;
-        start.gp[Rsp] = sp;
+        // Applying the 16-byte allocation of the version cases would read the word at
+        // TestedRsp + 0x10 instead.
+        memory.set(TestedRsp + 0x18, ReturnIntoStart);
+        const Amd64Context start = testedRegisters(1);
         const minidump::PeImage image = parsed(builder);
         Amd64Context registers = start;
         UnwindStep step = minidump::unwindFrame(image, ImageBase, memory, registers);
